The accessibility tests report some failures badly. When Qt returns no interface for a widget, or no child or press action, several tests dereference the null pointer and can crash the run instead of failing. When an assertion ends the dialogs, links and pictures test early, the platform's accessibility bridge stays active for later tests. The test that nothing is sent without assistive technology also ignores text updates, so it would pass even if one were sent. Each of these should fail as an ordinary, readable failure and leave later tests unaffected. The program's behaviour must not change.

These tests exist to say clearly when a screen reader would meet something missing or wrong. The present code does that badly in three ways. A missing interface or child is dereferenced instead of reported, an early return skips the cleanup of process-wide state, and one check of silence looks at only half of what could be sent. All three have the same effect: a defect in the program shows up as a crash, as a disturbance in some other test, or not at all. I treat them as one problem, namely how these tests fail.

The null pointers come first. `QAccessible::queryAccessibleInterface` returns null when nothing can provide an interface, and `child` may do the same for a part that is gone. The read-out test calls `child(0)` directly on the query's result. The AMA test chains `device->child(1)->actionInterface()->doAction(...)` with no check on any of the three pointers. The picture loop calls `text` on an unchecked result. In the window test, `ASSERT_EQ(device->childCount(), 4)` guards the number of children, but a count of 4 does not prove that `child(0)` or `child(i)` returns a usable pointer.

Take the link loop with the name `La_URL` and suppose that its label exists but has no interface. Today `ASSERT_NE(label, nullptr)` passes, `link` is null, and `link->role()` dereferences it. That is undefined behaviour, and in practice it usually ends the process, so the remaining tests do not run and the output does not say which link was at fault. With an assertion on `link` that streams `name`, the same defect becomes one ordinary failure that mentions `La_URL`, and the run goes on to the next test.

Two tests press something, and each needs the same chain of conditions: the part exists, it has an action interface, and that interface offers the press action. I put this chain into a small helper, `Press`, which returns false when any link of it is missing and otherwise performs the action and returns true. It returns a bool instead of using `ASSERT` inside, because a fatal assertion in a helper returns only from that helper and the calling test would carry on. With a bool, the caller chooses: the AMA test cannot continue without its press and asserts it, while the test's own link needs only an expectation, since `pressed` is checked straight afterwards.

`Press` also looks for the press action in `actionNames` before calling `doAction`. Without that check, a part that had an action interface but no press would ignore the call, and the failure would appear only later as a game that had not started. This asks for nothing new of the program: the link loop and the button loop already expect `actionNames` to be exactly the press action, and the test's own link is a `LinkLabel` like the splash's links.

The second problem is the bridge. The test of dialogs, links and pictures calls `Bridge()->setActive(true)` near its start and `Bridge()->setActive(false)` as its last statement. In between stand several `ASSERT_NE` checks, and a failing `ASSERT` returns from the test body at once. If the label `La_Email` were missing, the test would stop there and the bridge would stay active. The present comment itself says that this state is shared by the whole process, so a later test that assumes an inactive bridge could then behave differently for a reason that has nothing to do with it.

A destructor is the right tool, because it runs on every way out of the scope. I add a tiny struct, `BridgeOffAtExit`, whose destructor switches the bridge off, and declare one right after the two windows. Locals are destroyed in reverse order, so the bridge goes off before `about` and `splash` are destroyed, as it does today at the normal end. Switching it on stays where it is, before the windows are constructed, so their set-up is unchanged. Declaring the guard above the windows would look more natural, but then they would be destroyed while the bridge is still active.

One small difference remains: the test's own `link` is declared after the guard, so it is destroyed while the bridge is still on. That is what happens to any link in the program while a screen reader is connected, and the link has no parent and is never shown, so I see no harm in it. The explicit `about.hide()` stays at the normal end. On an early return the window's own destructor takes it off the screen, so the guard does not have to know about it.

The third problem is the test that runs with the bridge inactive. It clicks AMA, flushes the window and checks only `heard`, which holds the name changes. The fixture records text updates separately in `texts`. If the program sent only a text update with no listener, `heard` would be empty, `texts` would have one entry, and the test would pass, although its comment says that an announcement sent regardless would fail it. With `texts.empty()` expected as well, the same input fails.

A check for silence proves little if the recording itself were broken, so I also let the test switch the bridge back on and advance the clock by 3500 ms. The AMA test already shows that "Level 1" follows the high score after that time, so `heard` should be exactly "Level 1", and there should be one text update. I check only the number of text updates, because the text that this one replaces depends on whether the program remembers words it did not announce, and that is not what this test is about.

The picture loop also gives a poor message when a label is missing. It goes through bare pointers, so `ASSERT_NE(picture, nullptr)` cannot say whether `Im_Piccina` or `Im_Foto` was not found, and `picture->objectName()` helps only once the pointer is known to be good. I loop over pairs of window and object name instead, find the label inside the loop, and stream the name in every check. The requirement on the pictures stays the same: any non-empty name will do.

Every existing expectation is kept, and the new ones should hold with the program as it stands, since the present code already relies on these pointers being valid. I considered replacing the dereferences with `if` tests that skip a missing part, but that would turn a crash into a silent pass, which is worse. To try the failure paths, it is enough to misspell one of the object names temporarily and see that a single named failure appears and that the tests after it still pass.

@@ -128,6 +128,21 @@
 // to switch it on and off themselves. The platform integration owns it.
 QPlatformAccessibility* Bridge() { return QGuiApplicationPrivate::platformIntegration()->accessibility(); }
 
+// Switches the bridge off at the end of its scope, also when a failed ASSERT leaves the test early: the
+// bridge's state is shared by the whole process, and the tests that follow must not inherit it.
+struct BridgeOffAtExit {
+  ~BridgeOffAtExit() { Bridge()->setActive(false); }
+};
+
+// Presses a part as a screen reader does. False when there is no such part or it offers no press, so that
+// the test fails with a message instead of following a null pointer.
+bool Press(QAccessibleInterface* part) {
+  QAccessibleActionInterface* action = part ? part->actionInterface() : nullptr;
+  if (!action || !action->actionNames().contains(QAccessibleActionInterface::pressAction())) return false;
+  action->doAction(QAccessibleActionInterface::pressAction());
+  return true;
+}
+
 class AccessibleDeviceTest : public ::testing::Test {
  protected:
   // The update handler goes in last, so events sent while the window is being set up are not
@@ -191,13 +206,16 @@
   // An ASSERT, because the children are fetched by index from here on: 0 is the read-out, and 1 to
   // 3 are the buttons.
   ASSERT_EQ(device->childCount(), 4);
+  // The right count does not yet mean that every child is there, so each is checked before its use.
   QAccessibleInterface* read_out = device->child(0);
+  ASSERT_NE(read_out, nullptr);
   EXPECT_EQ(read_out->role(), QAccessible::StaticText);
   EXPECT_EQ(read_out->text(QAccessible::Name), QStringLiteral("0"));
   EXPECT_EQ(read_out->parent(), device);
   const char* names[] = {"AMA", "PRO", "TIME"};
   for (int i = 1; i <= 3; ++i) {
     QAccessibleInterface* button = device->child(i);
+    ASSERT_NE(button, nullptr) << names[i - 1];
     EXPECT_EQ(button->role(), QAccessible::Button);
     EXPECT_EQ(button->text(QAccessible::Name).toStdString(), names[i - 1]);
     EXPECT_EQ(device->indexOfChild(button), i);
@@ -221,7 +239,8 @@
 // A screen reader user presses AMA and hears the game start, the level, and the score as it grows.
 TEST_F(AccessibleDeviceTest, PressingAmaStartsAGameAndEveryChangeOfTheReadOutIsHeard) {
   QAccessibleInterface* device = QAccessible::queryAccessibleInterface(&window);
-  device->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(Press(device->child(1))) << "AMA cannot be pressed";
   EXPECT_TRUE(G.InGioco);
   EXPECT_TRUE(dev.Shown("Puls_Ama"));  // released again
   // Changes are announced when the window is flushed, so the test flushes after each step it wants
@@ -250,7 +269,10 @@
 
 // The read-out's value is its text, not only its name: what a screen reader reads from a label.
 TEST_F(AccessibleDeviceTest, TheReadOutIsReadOnlyTextOfItsWords) {
-  QAccessibleInterface* read_out = QAccessible::queryAccessibleInterface(&window)->child(0);
+  QAccessibleInterface* device = QAccessible::queryAccessibleInterface(&window);
+  ASSERT_NE(device, nullptr);
+  QAccessibleInterface* read_out = device->child(0);
+  ASSERT_NE(read_out, nullptr);
   QAccessibleTextInterface* text = read_out->textInterface();
   ASSERT_NE(text, nullptr);
   // The text interface was fetched before this click and no flush follows, so the checks below
@@ -277,17 +299,27 @@
   Puls_AmaClick();
   window.FlushDirty();
   EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(texts.empty());
+  // The silence means something only if the same window is heard once a screen reader connects. Which
+  // words the text update replaces is left open: the ones before it were never announced.
+  Bridge()->setActive(true);
+  dev.Advance(3500);
+  window.FlushDirty();
+  EXPECT_EQ(heard, std::vector<std::string>{"Level 1"});
+  EXPECT_EQ(texts.size(), 1u);
 }
 
 // The other windows and their parts as a screen reader meets them: dialogs with their captions, the splash's
 // links pressable, its and the About window's pictures named.
 TEST(AccessibleWindows, DialogsLinksAndPicturesSayWhatTheyAre) {
   // Without the fixture, the test has to install the interfaces and switch the bridge on itself,
-  // and switch it off again at the end, since that state is shared by the whole process.
+  // and see to it that the bridge goes off again.
   DeviceAccessible::Install();
   Bridge()->setActive(true);
   SplashWindow splash;
   AboutWindow about;
+  // Declared after the windows, so that the bridge is off before they are destroyed.
+  BridgeOffAtExit bridge_off;
   about.ShowInFront();
   for (QWidget* dialog : std::initializer_list<QWidget*>{&splash, &about}) {
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(dialog);
@@ -299,6 +331,7 @@
     auto* label = splash.findChild<LinkLabel*>(QString::fromLatin1(name));
     ASSERT_NE(label, nullptr) << name;
     QAccessibleInterface* link = QAccessible::queryAccessibleInterface(label);
+    ASSERT_NE(link, nullptr) << name;
     EXPECT_EQ(link->role(), QAccessible::Link) << name;
     EXPECT_EQ(link->text(QAccessible::Name), label->text());
     ASSERT_NE(link->actionInterface(), nullptr) << name;
@@ -309,18 +342,22 @@
   // count is checked straight after the press with no event loop run, so the action has to run
   // within the call.
   LinkLabel link(QStringLiteral("a link"), nullptr, QRect(0, 0, 100, 15), 12, [&pressed] { ++pressed; });
-  QAccessible::queryAccessibleInterface(&link)->actionInterface()->doAction(
-      QAccessibleActionInterface::pressAction());
+  EXPECT_TRUE(Press(QAccessible::queryAccessibleInterface(&link))) << "the link cannot be pressed";
   EXPECT_EQ(pressed, 1) << "the press action runs the link's own action";
-  for (QLabel* picture : {splash.findChild<QLabel*>(QStringLiteral("Im_Piccina")),
-                          about.findChild<QLabel*>(QStringLiteral("Im_Foto"))}) {
-    ASSERT_NE(picture, nullptr);
+  // Looked up by name inside the loop, so that a failure says which picture it is about.
+  const struct {
+    QWidget* window;
+    const char* name;
+  } pictures[] = {{&splash, "Im_Piccina"}, {&about, "Im_Foto"}};
+  for (const auto& [window, name] : pictures) {
+    auto* picture = window->findChild<QLabel*>(QString::fromLatin1(name));
+    ASSERT_NE(picture, nullptr) << name;
+    QAccessibleInterface* described = QAccessible::queryAccessibleInterface(picture);
+    ASSERT_NE(described, nullptr) << name;
     // Any name will do: the test asks that a picture is not silent, not how it is worded.
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(picture)->text(QAccessible::Name).isEmpty())
-        << picture->objectName().toStdString();
+    EXPECT_FALSE(described->text(QAccessible::Name).isEmpty()) << name;
   }
   about.hide();
-  Bridge()->setActive(false);
 }
 
 }  // namespace
